The window tests stop at the first failure. After a save is refused because the settings file is damaged, the test only checks that the save button is still enabled. After a failed start and a stop, it only checks the buttons, the label and the box count. Neither test shows that the user can carry on. Please cover both recoveries: saving again once the file is repaired must write the texts typed earlier without another box, and starting again with the same unusable port must report the failure again and still be stoppable.

The save test damages config.json by writing "{oops" and presses save. It then checks that the damaged bytes are still there and that butSave is enabled. The comment above that part promises "the window usable", but an enabled button is weak evidence for it. A window that cleared its text boxes after the failure, or that refused every later save, would pass as long as the button stayed enabled.

The start test has the same gap. Its last lines check that after stop butJikko is enabled, butTeisi and butScreenShot are disabled, and one box has appeared in total. They do not press butJikko again in that window. If the first failed run left something behind that made the next start silent, or left stop without effect, this test would not notice.

For the save, the realistic recovery is that the user repairs the file and presses the button again. The test therefore needs a usable settings file to put back. The natural choice is the content that the fixture writes in SetUp, but that is an inline literal there. I move it into a constant, kSettings, next to the fixture, and its comment about the blanks and "top" moves with it. Pasting a second copy into the test would also work, but two long literals that must stay equal are easy to let drift apart. The file on disk at the start of each window test stays the same.

The expected result of the second save is the same text as after the first one, because nothing is typed in between. I name that string saved and compare against it both times. The values make the check meaningful: the repaired file holds port " 4455 " and match time "20 ", while the boxes hold "4456" and an empty text. If the second save did nothing, the file would still contain " 4455 " and the comparison would fail. If the window had reloaded its boxes from the file, the old values would come back and it would fail as well. With the present checks, both faults go unnoticed.

I also check directly after the refused save that the port box still reads "4456" and the match time box is still empty. Without this, lost input would only show up later as a mismatch in a long JSON string, which is harder to read. The box count must stay at 1 after the second save. The first save in this test already runs before any BoxCatcher exists, so a successful save presumably opens no modal box, because such a box would block the click.

For the start, I considered entering a different port before the second attempt, but a port that works would need a server behind it, which is more than this test is about. Keeping the same port is enough to pin down that the second run behaves like the first. The box count goes from 1 to 2, and the second box carries the title "エラー" and Const::connectionMessage. The window is in the started state again with no link, and butTeisi brings it back. Under the present lines the count is never compared with anything above 1 in this test, so a silent second start would pass.

I use ASSERT_EQ for the count of 2, since the next lines index boxes[1] and must not run when the second box is missing. The same BoxCatcher stays alive for both attempts. Its declaration says that it closes and records every modal box that opens while it lives, so the two boxes end up in order in one vector. The final count of 2 after the second stop shows that stopping adds no box of its own.

Nothing outside the tests has to change, since all of this is behaviour the window should already have. The existing checks stay as strict as they are, and the first save is still compared with the same bytes. What remains uncovered is a recovery that ends in a working connection, and that probably belongs with tests that have a server to talk to.

@@ -38,14 +38,16 @@
     return p;
 }
 
+// The settings file every window test starts from. The blanks in " 4455 " and "20 " would reveal
+// trimming on the way into the window, and "top" lies outside initialConfig to show that saving
+// keeps members the window does not edit.
+const char* kSettings =
+    R"({"top": 1, "initialConfig": {"port": " 4455 ", "password": "pw secret", "recognitionSource": "映像キャプチャデバイス", "matchTime": "20 "}})";
+
 struct WindowFixture : ::testing::Test {
     WorkTree tree;
     void SetUp() override {
-        // The blanks in " 4455 " and "20 " would reveal trimming on the way into the window, and
-        // "top" lies outside initialConfig to show that saving keeps members the window does not
-        // edit.
-        tree.writeFile("work/json/config.json",
-                       R"({"top": 1, "initialConfig": {"port": " 4455 ", "password": "pw secret", "recognitionSource": "映像キャプチャデバイス", "matchTime": "20 "}})");
+        tree.writeFile("work/json/config.json", kSettings);
         tree.writeFile("work/json/coordinate.json", kRegions);
     }
 };
@@ -134,8 +136,9 @@
     w.dicTxtBox[0].second->setText("4456");
     w.dicTxtBox[3].second->setText("");
     w.butSave->click();
-    EXPECT_EQ(tree.readFile("work/json/config.json"),
-              R"({"top": 1, "initialConfig": {"port": "4456", "password": "pw secret", "recognitionSource": "\u6620\u50cf\u30ad\u30e3\u30d7\u30c1\u30e3\u30c7\u30d0\u30a4\u30b9", "matchTime": ""}})");
+    const std::string saved =
+        R"({"top": 1, "initialConfig": {"port": "4456", "password": "pw secret", "recognitionSource": "\u6620\u50cf\u30ad\u30e3\u30d7\u30c1\u30e3\u30c7\u30d0\u30a4\u30b9", "matchTime": ""}})";
+    EXPECT_EQ(tree.readFile("work/json/config.json"), saved);
 
     // The file is damaged after start: a box, the file untouched, the window usable.
     tree.writeFile("work/json/config.json", "{oops");
@@ -149,6 +152,15 @@
     // file.
     EXPECT_EQ(tree.readFile("work/json/config.json"), "{oops");
     EXPECT_TRUE(w.butSave->isEnabled());
+    EXPECT_EQ(text(w.dicTxtBox[0].second), "4456");
+    EXPECT_EQ(text(w.dicTxtBox[3].second), "");
+
+    // Once the file is repaired, save works again: it writes the texts typed before the failure,
+    // not the ones in the repaired file, and shows no further box.
+    tree.writeFile("work/json/config.json", kSettings);
+    w.butSave->click();
+    EXPECT_EQ(tree.readFile("work/json/config.json"), saved);
+    EXPECT_EQ(boxes.boxes.size(), std::size_t{1});
 }
 
 TEST_F(WindowFixture, FailedStartShowsConnectionMessageOnceThenStopResets) {
@@ -175,6 +187,23 @@
     EXPECT_FALSE(w.butTeisi->isEnabled());
     EXPECT_FALSE(w.butScreenShot->isEnabled());
     EXPECT_EQ(boxes.boxes.size(), 1u);
+
+    // The port is still the closed one, so a second start must fail just as visibly as the first,
+    // and stop must lead back again.
+    w.butJikko->click();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].title, QStringLiteral("エラー"));
+    EXPECT_EQ(boxes.boxes[1].text.toStdString(), Const::connectionMessage);
+    EXPECT_EQ(w.labelKidou->text(), QStringLiteral("起動中"));
+    EXPECT_FALSE(w.butJikko->isEnabled());
+    EXPECT_TRUE(w.butTeisi->isEnabled());
+    EXPECT_EQ(w.logic->link(), nullptr);
+
+    w.butTeisi->click();
+    EXPECT_TRUE(w.labelKidou->text().isEmpty());
+    EXPECT_TRUE(w.butJikko->isEnabled());
+    EXPECT_FALSE(w.butTeisi->isEnabled());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
 }
 
 TEST_F(WindowFixture, PortTextsThatAreNoLoopbackPortFailTheStart) {
